In the dev server's HTTP message code, the rule for matching a header name is written out separately in the request lookups, the reply lookup and setHeader(). The rule for matching a query key is likewise repeated in each query lookup. Nothing keeps these copies in step. If one of them drifted, a header could be reported as present and yet read as empty, or be set twice. Each matching rule should be stated once, and every lookup should use it. Results must stay exactly as they are, including order, repeated names and missing entries.

The lookups in this code all do the same job: walk a list of pairs, compare the first member with a wanted name, and act on a match. HttpRequest::header, HttpRequest::hasHeader, HttpResponse::setHeader and HttpResponse::header each spell out the loop and the case-insensitive compare() call. HttpRequest::hasQueryKey, queryValue and queryValues do the same with an exact comparison of the key. That makes four copies of the header rule and three of the query rule.

None of the copies is wrong today. The trouble is that several of them only make sense together. hasHeader() exists so that a caller can tell a missing header from an empty one, and the comment in header() says so. That promise holds only while both functions agree on what counts as the same name, and at present they agree because two separate loops happen to contain the same condition.

The connection code shows why this matters. It asks hasHeader("Content-Length") and reads header("Content-Length") as a number. If one of the two loops became stricter about case, a request with "content-length" would count as having a length while the value read back was empty. The reply side has a similar pair: setHeader() must find the same entry that header() finds, or a second header of the same name gets appended.

So I want the comparison rules to have names of their own. sameHeaderName() holds the case-insensitive comparison, and sameQueryKey() holds the exact one. They stay two functions, because the difference between them is deliberate: "Content-Type" and "content-type" are one header, whereas "State" and "state" are two query keys. Placing them next to each other, with a comment on each, makes that contrast easy to see.

The second shared piece is the search itself. findFirst() is a small template over std::find_if that returns an iterator to the first matching entry, or end(). It takes the comparison as a parameter, so headers and query pairs can use the same search even though their names are QByteArray in one case and QString in the other. "The first one counts" is then also decided in one place, which is the other rule these functions share.

I considered building some functions on top of the public ones instead, for example writing hasQueryKey() as a check on queryValue(). That works for the query, but it copies a value only to discard it. It does not work for headers at all, since header() returns an empty QByteArray both for a missing header and for an empty one. An iterator keeps the two cases apart and serves every caller, including setHeader(), which has to write to the entry it finds.

Another option is a hash keyed by name. I rule it out because the order of arrival and the repeated names both carry meaning here. queryValues() returns all the values of a key in order, and routes_scopes.cpp uses it for "include". The lists of a single request are probably short as well, so a linear scan should be cheap enough. The public types HeaderList and QueryList stay as they are.

setHeader() needs a writable position while the other header functions work on const lists, so findHeader() gets two overloads, one returning iterator and one returning const_iterator. Both pass sameHeaderName to findFirst(), so they cannot disagree about the match. On a non-const list, begin() detaches shared data, and the present range-for over a non-const list does the same, so copying a reply and then changing the copy remains safe.

Take a request whose headers hold ("content-length", "12"). Under the present code, header("Content-Length") compares without regard to case, matches and returns "12", and hasHeader("Content-Length") returns true. With the shared search, findHeader() stops at the same entry, so the results are again "12" and true. For a name that is absent, the search returns end(), header() gives an empty QByteArray, and hasHeader() gives false, as before.

For the query, take the pairs ("include", "a") and ("include", "b"). queryValue("include") returns "a" now and still does, because std::find_if stops at the first match. queryValues("include") returns "a" and then "b" in both versions. That function keeps its own loop, since it has to visit every entry, and it takes only the comparison from sameQueryKey(). A key that was sent without a value still gives an empty text, while an absent key gives std::nullopt.

On the reply side, suppose the list holds ("Content-Type", "application/json") and someone calls setHeader("content-type", "text/plain"). The present loop assigns only the second member, so the entry becomes ("Content-Type", "text/plain") with its old spelling. The new branch assigns it->second and leaves it->first alone, so the outcome is the same. If no entry matches, the pair is appended at the end, and the function returns *this either way.

Both header() functions end up returning the same thing, so I put that step into firstHeaderValue(). The helpers go into the unnamed namespace beside percentDecode(), because no other file needs them and the public declarations should not change. std::find_if requires the algorithm header, so that include comes in too. The comment at the top should also mention the two rules and where they are kept, since that is where a reader first learns how lookups behave.

What a test should pin down is the agreement between functions rather than the helpers. One case gives a request a header in lower case and checks header() and hasHeader() with another spelling, and a second does so for a header with an empty value, which must be present and empty at once. A reply case calls setHeader() twice with different case and expects one entry, the first spelling and the last value.

For queries, I would check a repeated key through queryValue() and queryValues(), and a key that differs only in case, which hasQueryKey() must not find. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. That is the right measure here, since callers should notice no difference at all. The gain is that a later change to a matching rule has one place to go.

@@ -2,10 +2,13 @@
  * Decodes the targets and headers of requests for lookup and builds the replies the server sends.
  * Query text is split while still encoded and each piece is decoded afterwards, so an encoded
  * separator doesn't change the structure. Lookups scan the lists in arrival order, and repeated
- * names stay in them. On the reply side detail() and validation() go through json(), which sets
- * the body and the content type together.
+ * names stay in them. Header names match whatever their case and query keys only exactly; each of
+ * these rules is written once, in the helpers below. On the reply side detail() and validation()
+ * go through json(), which sets the body and the content type together.
  */
 #include "devserver/http_message.h"
+
+#include <algorithm>
 
 namespace sondrix::devserver {
 
@@ -49,6 +52,53 @@
     }
     return out;
 }
+
+// Header names match whatever their case, so "content-type" finds "Content-Type".
+bool sameHeaderName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Query keys match only when they are spelled alike: "State" doesn't find "state".
+bool sameQueryKey(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+// The first entry in arrival order whose name matches, or end() when there is none. The comparison
+// is passed in, because headers and query pairs differ in it and in the type of their names.
+template <typename List, typename Name, typename Same>
+auto findFirst(List& list, const Name& name, Same same)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return same(entry.first, name); });
+}
+
+// For setHeader(), which writes to the entry it finds.
+HeaderList::iterator findHeader(HeaderList& headers, const QByteArray& name)
+{
+    return findFirst(headers, name, sameHeaderName);
+}
+
+// For the lookups, which only read.
+HeaderList::const_iterator findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    return findFirst(headers, name, sameHeaderName);
+}
+
+QueryList::const_iterator findQuery(const QueryList& query, const QString& key)
+{
+    return findFirst(query, key, sameQueryKey);
+}
+
+// Requests and replies read a header the same way: the first one of that name, or empty.
+QByteArray firstHeaderValue(const HeaderList& headers, const QByteArray& name)
+{
+    const auto it = findHeader(headers, name);
+    if (it == headers.end()) {
+        return {};
+    }
+    return it->second;
+}
 }  // namespace
 
 QString decodeQueryComponent(const QByteArray& raw)
@@ -102,52 +152,36 @@
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return h.second;
-        }
-    }
     // A missing header looks like an empty one here; hasHeader() tells them apart.
-    return {};
+    return firstHeaderValue(headers, name);
 }
 
 bool HttpRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != headers.end();
 }
 
 bool HttpRequest::hasQueryKey(const QString& key) const
 {
-    for (const auto& q : query) {
-        if (q.first == key) {
-            return true;
-        }
-    }
-    return false;
+    return findQuery(query, key) != query.end();
 }
 
 // nullopt means the key is absent; a key without a value gives an empty text. When a key repeats,
 // the first one counts, and queryValues() returns them all in order.
 std::optional<QString> HttpRequest::queryValue(const QString& key) const
 {
-    for (const auto& q : query) {
-        if (q.first == key) {
-            return q.second;
-        }
-    }
-    return std::nullopt;
+    const auto it = findQuery(query, key);
+    if (it == query.end()) {
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 QStringList HttpRequest::queryValues(const QString& key) const
 {
     QStringList out;
     for (const auto& q : query) {
-        if (q.first == key) {
+        if (sameQueryKey(q.first, key)) {
             out.append(q.second);
         }
     }
@@ -223,24 +257,18 @@
 // name. Repeated headers can therefore only be made by appending to headers directly.
 HttpResponse& HttpResponse::setHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return *this;
-        }
-    }
-    headers.append({name, value});
+    const auto it = findHeader(headers, name);
+    if (it == headers.end()) {
+        headers.append({name, value});
+    } else {
+        it->second = value;
+    }
     return *this;
 }
 
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return h.second;
-        }
-    }
-    return {};
+    return firstHeaderValue(headers, name);
 }
 
 QByteArray reasonPhrase(int status)
